CheckSendList tells the user about every file whose name Shift-JIS cannot hold, but for the other refusals it stops at the first file. With three unreadable files in a list, the user learns of them one attempt at a time. The same goes for names that are too long, files of 2 GiB or more, and files sharing a bare name.

When several files are refused for the same reason as the first refused one, name them together in one message, shortened like the existing lists. A list with one refused file, or one pair of equal names, must keep today's text.

CheckSendList walks the chosen paths and returns from inside the loop at the first refusal. A name that WireFileName rejects, a path that is not a readable file, a size over MaxSendSize and a repeated bare name each end the function at once. The rest of the list is never examined, so the message cannot mention it.

That is awkward for someone who selects many files. If "/a/x.txt" and "/b/y.txt" are both missing, the present lines return CannotOpenText("/a/x.txt") and say nothing of the second path. The user drops the first file, tries again, and only then meets the second refusal. The branch just above already avoids this for names with characters outside Shift-JIS by passing all of them to ListedLines, so the remaining checks should follow the same idea.

The simplest alternative is to join the individual refusal texts of all files, whatever their reasons. I prefer not to, because a list with mixed problems would then give a message of a quite different shape from today's, and the same sentence would be repeated for each path. It would also move furthest from the declared contract, which speaks of the first file that cannot be sent. Letting that first file decide the reason, and adding the other files with the same reason, keeps the message to one heading and a list.

To group files I need a value for the reason, because comparing message texts would be fragile. A small enumeration local to the file, Obstacle, is enough: a name too long, a file that cannot be opened, one too large, and a shared name, plus None. The loop works out one Obstacle per path, in the same order of checks as now, so a file with two faults is still classified by the fault that is tested first.

The variable told holds the Obstacle of the first refused file, and single holds that file's own refusal text. While told is None, both are assigned on each pass, which is harmless because a sendable file has None and an empty refusal. Once told is set, a later file joins refused only if its Obstacle matches. At the end, one refused file or none returns single, which is either today's text for that file or an empty string.

For the missing pair above, told becomes CannotOpen at the first path and refused ends with both. The result is 次のファイルは開けません, followed by "/a/x.txt" and "/b/y.txt" on separate lines. If "/b/y.txt" exists, refused has one entry and the result is CannotOpenText("/a/x.txt"), exactly as before. If the second file is instead too large, its Obstacle differs from told, so the message again concerns only "/a/x.txt".

Equal names need more care, because the message must include the first holder of the name, which was not refused when the loop met it. I therefore let named keep a QStringList for each name instead of a single path, and note a name in shared when its second file arrives. After the loop, if told is SameName, refused is rebuilt from those groups. This keeps files of one name next to each other even when the user's selection interleaves them.

Take "/1/a", "/1/b", "/2/a", "/2/b", all readable and small. Today the function returns at "/2/a" and names "/1/a" and "/2/a" only. Under the new lines shared holds a and then b, and the message lists "/1/a", "/2/a", "/1/b", "/2/b". With just "/1/a" and "/2/a" the text is unchanged, since ListedLines puts "\r\n" before each item and the old format string had the same heading followed by "\r\n%1\r\n%2". The same path chosen twice also still appears twice, because I do not filter the groups.

Too long names have two limits, MaxFileNameBytes in Shift-JIS and MaxLocalNameBytes in UTF-8, and WireFileName writes a refusal for whichever applies. Splitting them into two reasons would require repeating its size tests or reshaping it, for little benefit to the reader. One heading that states both limits is true for any mixture, while a single long name still gets the specific text from WireFileName. Treating a missing name as LongName is sound only because lists with unrepresentable names have already been answered before this loop.

The cost is that the loop now goes through the whole list after a refusal, so the remaining files are probably looked up on disk as well. A list that can be sent already pays for that today, so a refused one costs no more than a good one. Long messages stay bounded because the new headings go through ListedLines, which ends with ほか %1 件 when there are more items than it shows. A large group of equal names may be cut there too, but the first pair always leads the list.

Callers take the result as a string: the send plan stores it in plan.Refusal, and an empty string still means that the list can go. CannotOpenText and TooLargeText are also used elsewhere for single files, so I leave them alone and keep the headings for several files inside this file. The declaration's comment remains right about which file decides the refusal, though it does not mention the companions now named with it, and could say so when that header is next touched.

Tests should pin the unchanged texts first: one missing file, one file that is too large, one long name, and one pair of equal names. Then they should cover two missing files with a good one between them, a missing file followed by an equal pair, which must report only the missing file, and the interleaved a and b example. Three files of one name are worth a case as well, because the second and third both count as refused in the loop, yet each of the three paths must appear once.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace relvane {
 
@@ -56,6 +58,15 @@
     return bytes;
 }
 
+// What keeps a file from going although Shift-JIS holds its name.
+enum class Obstacle : std::uint8_t {
+    None,
+    LongName,
+    CannotOpen,
+    TooLarge,
+    SameName, // as another file of the list
+};
+
 QString UnrepresentableText(const QString& path) {
     return QStringLiteral("ファイル名 %1 には Shift-JIS で表せない文字があるため送信できません")
         .arg(path);
@@ -71,6 +82,32 @@
     return text;
 }
 
+// The one refusal of several files that the same obstacle keeps back.
+QString SeveralText(Obstacle obstacle, const QStringList& paths) {
+    QString heading;
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::LongName:
+        // Either limit may be the one a name of the list goes over.
+        heading = QStringLiteral("次のファイル名は長すぎるため送信できません") +
+                  QStringLiteral("（Shift-JIS で %1 バイト、UTF-8 で %2 バイトまで）")
+                      .arg(MaxFileNameBytes)
+                      .arg(MaxLocalNameBytes);
+        break;
+    case Obstacle::CannotOpen:
+        heading = QStringLiteral("次のファイルは開けません");
+        break;
+    case Obstacle::TooLarge:
+        heading = QStringLiteral("次のファイルは 2GB 以上のため送信できません");
+        break;
+    case Obstacle::SameName:
+        heading = QStringLiteral("同じ名前のファイルは一度に送信できません");
+        break;
+    }
+    return heading + ListedLines(paths);
+}
+
 } // namespace
 
 std::optional<QByteArray> WireFileName(const QString& path, QString* refusal) {
@@ -123,23 +160,45 @@
                    "次のファイル名には Shift-JIS で表せない文字があるため送信できません") +
                ListedLines(unrepresentable);
     }
+    // The first file that cannot go decides what is told; the others with the
+    // same obstacle are told with it.
+    Obstacle told = Obstacle::None;
+    QString single; // that first file's own refusal
+    QStringList refused;
     // The peer stores every file of a list in one folder under its bare name.
-    QHash<QByteArray, QString> named;
+    QHash<QByteArray, QStringList> named;
+    QList<QByteArray> shared; // the names that more than one file has
     for (const QString& path : paths) {
         QString refusal;
         const std::optional<QByteArray> name = WireFileName(path, &refusal);
-        if (!name) return refusal;
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable()) return CannotOpenText(path);
-        if (info.size() > MaxSendSize) return TooLargeText(path);
-        const auto first = named.constFind(*name);
-        if (first != named.constEnd()) {
-            return QStringLiteral("同じ名前のファイルは一度に送信できません\r\n%1\r\n%2")
-                .arg(*first, path);
+        Obstacle obstacle = Obstacle::None;
+        if (!name) {
+            obstacle = Obstacle::LongName;
+        } else if (!info.isFile() || !info.isReadable()) {
+            obstacle = Obstacle::CannotOpen;
+            refusal = CannotOpenText(path);
+        } else if (info.size() > MaxSendSize) {
+            obstacle = Obstacle::TooLarge;
+            refusal = TooLargeText(path);
+        } else {
+            QStringList& alike = named[*name];
+            alike << path;
+            if (alike.size() == 2) shared << *name;
+            if (alike.size() > 1) obstacle = Obstacle::SameName;
         }
-        named.insert(*name, path);
-    }
-    return {};
+        if (told == Obstacle::None) {
+            told = obstacle;
+            single = refusal;
+        }
+        if (obstacle != Obstacle::None && obstacle == told) refused << path;
+    }
+    if (told == Obstacle::SameName) {
+        // The files of one name stand together, the first of them included.
+        refused.clear();
+        for (const QByteArray& name : shared) refused += named.value(name);
+    }
+    return refused.size() > 1 ? SeveralText(told, refused) : single;
 }
 
 } // namespace relvane
